The socket tests send every sACN data packet as the same source at the same priority, so they never show what the receiver does when two desks share a universe on a real interface. Please cover that case. The highest valid priority should win the first frame whatever the arrival order, and a priority above the permitted maximum should be ignored. The winner should keep its universe when another universe is added. The lower-priority desk should take over both when the winner ends its stream and when it falls silent. A main and backup desk pair depends on this.

The helper `sendSACN` takes a universe, a level and a sequence number, and it fixes everything else. Every packet gets 0x42 as the first byte of its CID and a priority of 100, and the options and source name stay at the defaults of `E131Packets::DataFields`. A test that uses this helper therefore plays exactly one source, however many times it calls it.

That leaves a gap in what these tests can express. The receiver arbitrates between sACN sources. It collects them for a sampling period before the first frame, treats a source as current while it was heard within `sourceTimeout`, and drops one that terminates its stream. All of that depends on datagrams from different sources arriving on one socket, and the present helper cannot produce them.

A concrete pair of calls shows the limit. Today `sendSACN(1, 5)` followed by `sendSACN(1, 9)` puts two packets on the wire with the same CID, the same priority of 100 and the same sequence number 0. To a receiver that is one desk repeating a number, so the second packet is probably discarded as a repeat and level 5 is reported. With distinct sources, the first packet can come from a backup at priority 100 and the second from a main desk at priority 200, and the first frame must then show level 9.

I want a small description of a source: the first CID byte, the priority and a name. The helper takes one as an optional argument after the sequence number, and the Options byte as another. The default source keeps 0x42, priority 100 and an empty name, and the options default to 0, so every existing call sends the same bytes as before. That matters because other cases compare exact lists of reported lines, and a new default name could alter a report about the active source.

The alternative is a second helper that builds its own packet for the two-desk cases. It would have to repeat the group address, the port and the lazily opened sending socket, and the two copies could drift apart. Feeding packets straight into `handleSACN` would avoid sockets altogether, but it would bypass the kernel path that this fixture exists to exercise. Extending the one helper is smaller and keeps the datagrams real.

The first case concerns the choice of the winner. The backup sends level 5 at priority 100, the main desk sends 9 at 200, and a third source sends 99 at 201. Since `E131Packets::maxPriority` is 200, the main desk sits exactly on the highest permitted value and the third source is one above it. The winner is neither the first nor the last to arrive, so a receiver that simply takes the first or the latest packet fails, and so does one that accepts 201. The only acceptable first report is level 9.

The same case then adds universe 2 while the main desk is in charge. The receiver keeps its sockets and tables when only the universes change, so the winner has to survive that step. After the new configuration the backup sends 6 and the main desk sends 10. The expected reports are a single change to 10, because a lost source table would let the 6 through first. The main desk also repeats its level just before the reconfiguration, so that it is freshly heard and a slow machine does not let it expire between the steps.

The second case concerns a stream that its desk ends. Both desks refresh themselves, the main desk then sends a packet with the `streamTerminated` bit, and the backup sends one more packet with its unchanged level 5. I expect one change, from 9 to 5. It does not matter whether the receiver switches on the terminated packet itself or on the backup's next packet, because both give the same single report. The backup sends only that one packet afterwards, so a receiver that ignored the bit would get no later packet on which to notice a timeout.

The third case concerns a desk that stops without a word. The main desk sends one last packet and the backup keeps sending level 5, waiting up to 250 ms after each packet for a change. The loop allows 120 rounds, about thirty seconds, which is generous for a loaded machine but ends as soon as the change is reported. I take the time just before the last main packet goes out, so the measured interval can only be longer than the one the receiver sees. Requiring at least `DMXReceiver::sourceTimeout` is therefore safe, and it catches a handover that comes too early. I set no upper bound on the time, because that would only measure how busy the machine is.

Reported levels alone do not say which desk the receiver believes it is following. I therefore also want to check the frame, whose source name and priority belong to the winning source. The frame may be updated slightly after the callback has run, or by the packet that follows, so the check waits until the frame on `va` carries the expected name and priority. I use it after a later packet of the winner and after each handover, where the values must settle.

Sequence numbers need some care. Each desk counts its own packets from 0, as real sources do, and never repeats a number within a case. Nothing is then dropped as late or repeated, and a missing report can only mean that the arbitration went wrong. The loop in the silence case stays at or below 120, so its counter does not wrap.

All three cases use the default timing of the fixture. The sampling period is then 1500 ms, which gives packets sent back to back ample room to arrive inside it. The shortened 200 ms period would make the cases quicker, but a busy machine could push the second desk past its end. The cost is a few seconds of test time, most of it the sampling period that each case has to wait out. Beyond the tests themselves, the name has to be copied into its fixed 64-byte field, so `<algorithm>` and `<string_view>` become direct includes.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 // A namespace of its own: this file compiles in a batch with its neighbours,
@@ -30,6 +32,17 @@
 namespace {
 
 const NetInterface va{"va", "va", "10.50.0.1", "255.255.255.0"};
+
+// An sACN source as its data packets name it.
+struct Source {
+    std::uint8_t cid;  // the first byte of its CID; the others are 0
+    std::uint8_t priority;
+    std::string_view name;
+};
+constexpr Source desk{0x42, 100, {}};  // the only sender of most tests
+constexpr Source mainDesk{0x51, E131Packets::maxPriority, "main"};
+constexpr Source backupDesk{0x52, 100, "backup"};
+constexpr Source invalidDesk{0x53, E131Packets::maxPriority + 1, "invalid"};
 
 class ReceiverSockets : public ::testing::Test {
 protected:
@@ -86,7 +99,16 @@
         return found;
     }
 
-    void sendSACN(int universe, std::uint8_t level, std::uint8_t seq = 0) {
+    // Waits until the frame of `universe` on va names `source` as its winner.
+    bool waitForWinner(int universe, const Source& source) {
+        return testsupport::waitUntil([&] {
+            const auto frame = rx->frame("sacn", universe, "va");
+            return frame && frame->sourceName == source.name && frame->priority == source.priority;
+        });
+    }
+
+    void sendSACN(int universe, std::uint8_t level, std::uint8_t seq = 0, const Source& from = desk,
+                  std::uint8_t options = 0) {
         if (sender < 0) {
             ns.run([&] {
                 sender = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -98,8 +120,10 @@
             });
         }
         E131Packets::DataFields f;
-        f.cid[0] = 0x42;
-        f.priority = 100;
+        f.cid[0] = from.cid;
+        std::copy(from.name.begin(), from.name.end(), f.sourceName.begin());
+        f.priority = from.priority;
+        f.options = options;
         f.sequenceNumber = seq;
         f.universe = static_cast<std::uint16_t>(universe);
         E131Packets::Levels levels{};
@@ -177,6 +201,23 @@
     said = take();
     ASSERT_FALSE(said.empty());
     EXPECT_TRUE(said[0].starts_with("system: dmx: configure: rebuilding sockets of [\"va\"] — ")) << said[0];
+}
+
+TEST_F(ReceiverSockets, TheHighestValidPriorityWinsAndStaysWhenAUniverseIsAdded) {
+    configure(sacnOn({1}));
+    // All heard within the sampling period, the winner neither first nor last.
+    sendSACN(1, 5, 0, backupDesk);
+    sendSACN(1, 9, 0, mainDesk);
+    sendSACN(1, 99, 0, invalidDesk);
+    EXPECT_EQ(waitFor("baseline", 1), (std::vector<std::string>{"baseline sacn/1 ch1=9 on va"}));
+
+    // The socket is kept, and with it the winner: the backup's 6 is not said.
+    sendSACN(1, 9, 1, mainDesk);
+    configure(sacnOn({1, 2}));
+    sendSACN(1, 6, 1, backupDesk);
+    sendSACN(1, 10, 2, mainDesk);
+    EXPECT_EQ(waitFor("change", 1), (std::vector<std::string>{"change sacn/1 ch1=10 on va"}));
+    EXPECT_TRUE(waitForWinner(1, mainDesk));
 }
 
 TEST_F(ReceiverSockets, AStaleReopenDoesNothing) {
@@ -333,6 +374,38 @@
     configure(unwatched);
     std::this_thread::sleep_for(2500ms);
     for (auto& line : take()) EXPECT_FALSE(line.find("sACN: nothing") != std::string::npos) << line;
+}
+
+TEST_F(ReceiverSockets, ADeskThatEndsItsStreamHandsTheUniverseOver) {
+    configure(sacnOn({1}));
+    sendSACN(1, 5, 0, backupDesk);
+    sendSACN(1, 9, 0, mainDesk);
+    ASSERT_EQ(waitFor("baseline", 1), (std::vector<std::string>{"baseline sacn/1 ch1=9 on va"}));
+
+    sendSACN(1, 5, 1, backupDesk);
+    sendSACN(1, 9, 1, mainDesk);
+    sendSACN(1, 9, 2, mainDesk, E131Packets::streamTerminated);
+    sendSACN(1, 5, 2, backupDesk);
+    EXPECT_EQ(waitFor("change", 1), (std::vector<std::string>{"change sacn/1 ch1=5 on va"}));
+    EXPECT_TRUE(waitForWinner(1, backupDesk));
+}
+
+TEST_F(ReceiverSockets, ADeskThatFallsSilentHandsTheUniverseOverAfterTheTimeout) {
+    configure(sacnOn({1}));
+    sendSACN(1, 5, 0, backupDesk);
+    sendSACN(1, 9, 0, mainDesk);
+    ASSERT_EQ(waitFor("baseline", 1), (std::vector<std::string>{"baseline sacn/1 ch1=9 on va"}));
+
+    const auto last = std::chrono::steady_clock::now();
+    sendSACN(1, 9, 1, mainDesk);
+    std::vector<std::string> said;
+    for (std::uint8_t seq = 1; seq <= 120 && said.empty(); ++seq) {
+        sendSACN(1, 5, seq, backupDesk);
+        said = waitFor("change", 1, 250ms);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - last, DMXReceiver::sourceTimeout);
+    EXPECT_EQ(said, (std::vector<std::string>{"change sacn/1 ch1=5 on va"}));
+    EXPECT_TRUE(waitForWinner(1, backupDesk));
 }
 
 TEST_F(ReceiverSockets, AFailedBindIsRetriedAloneAndTheOtherSocketsKeepTheirFrames) {
